When a speech bubble has no clear place among those the search tries, `PlaceBubble` picks the one that hides the hero least and ignores everything else. The bubble may then cover the stats panel or an achievement banner although another place hides no more of the hero. It can also miss a free corner of the room. In that situation, please still spare the hero first, then hide as little of the panel and banner as possible, and settle remaining ties by the shorter move. A clear corner should be used. Results should stay the same when the search does find a clear place.

When the loop over `candidates` leaves `best` negative, `PlaceBubble` falls through to a second loop that compares only `OverlapArea` against `around.hero`. That comparison is a strict less-than, so among candidates with the same hero overlap the lowest index wins. Neither `around.hudPanel` nor `around.banner` has any say there, and neither does the length of the shift. Equal hero overlap is a common case, because any two candidates that miss the hero entirely both score 0.

A small scene shows the effect. Take a room from (0, 0) to (4, 3), a hero from (1.5, 0) to (2.5, 3), a panel from (0, 2) to (1, 3), no banner, a gap of 0.25 and a bubble from (0, 1) to (3, 3). Wherever the bubble goes in that room, it covers 2 square units of the hero. Today candidate 0 therefore wins with shift (0, 0), and the bubble hides the whole panel. With the new ranking the shift is (0, -1): the hero overlap is still 2, but the panel overlap drops from 1 to 0.

The second weakness is the reach of the search. The comment above `kMax` says that it goes two moves deep, and some layouts need three. Take a room from (0, 0) to (10, 10), a hero from (0, 0) to (7, 6), a panel from (7, 0) to (10, 7), a banner from (0, 7) to (8, 10), the same gap and a bubble from (4, 0) to (6, 2). The top right corner is free, but getting there takes a move off the hero, one off the panel and one off the banner. Today the result is (0, 6.25), which avoids the hero but covers 2.5 square units of the banner. With the corners as extra candidates the result is (4, 8), which covers nothing.

I want the ranking to be lexicographic: hero overlap, then panel and banner overlap added together, then squared shift length. A single weighted sum would be shorter, but it could trade some of the hero for more of the panel, and the header promises callers the place that covers the hero least. `Cost::LessThan` keeps that promise, because the later fields only matter when the hero overlaps are equal. An empty banner adds nothing, since `OverlapArea` returns 0 unless both width and height are positive.

For the reach, a third level of the search would be the obvious alternative. With up to twelve moves per candidate it could add 1728 entries to storage that is fixed because this runs every frame. Four corners cost almost nothing, and they are added only once the search has failed. They are also a sensible last resort, because a corner is as far as the bubble can get from whatever stands in the middle of the room. `kMax` has to grow by 4, because `add` silently drops a candidate once the array is full.

The corners go through `add` like the other candidates, so a bubble larger than the room is still corrected by `ShiftIntoRoom`. A clear corner needs no special branch: its hero and panel costs are both 0, so only its distance counts. It is not necessarily the shortest clear shift, though. In the second scene a stop slightly below the corner would also be clear. I accept that, since a clear bubble slightly too far away is better than one across the banner.

The early return for `best >= 0` stays ahead of all this, so a scene where the search succeeds gets the same shift as before. `DialogUI.cpp` calls `PlaceBubble` with the same arguments and needs no change. One existing test expects `BubbleClear` to be false after `PlaceBubble`. That scene probably has no room for the bubble at all, but it is worth checking that none of its corners is free.

Tests should pin down both scenes above, plus one where two places cover equal amounts and the nearer must win. The overlap comparisons are exact, so rounding can separate two areas that are equal on paper. Coordinates and a gap that floats represent exactly, such as 0.25, keep those expectations stable.

@@ -11,10 +11,36 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
+// What a place costs when something has to be covered, the most important first: how much of the
+// hero it hides, how much of the panel and the banner together, and how far the bubble moves.
+struct Cost {
+    float hero, hud, distance;
+
+    // A later field counts only where the ones before it are equal.
+    bool LessThan(const Cost& o) const {
+        if (hero != o.hero) return hero < o.hero;
+        if (hud != o.hud) return hud < o.hud;
+        return distance < o.distance;
+    }
+};
+
+Cost CostOf(const BubbleBox& bubble, engine::Vec2 shift, const BubbleSurroundings& around) {
+    BubbleBox at = bubble.Moved(shift);
+    return {OverlapArea(at, around.hero), OverlapArea(at, around.hudPanel) + OverlapArea(at, around.banner),
+            shift.LengthSquared()};
+}
+
 // The four moves that take a box just off another: above, below, left and right of it.
 std::array<engine::Vec2, 4> OffMoves(const BubbleBox& box, const BubbleBox& from, float gap) {
     return {engine::Vec2{0, from.max.y + gap - box.min.y}, engine::Vec2{0, from.min.y - gap - box.max.y},
             engine::Vec2{from.min.x - gap - box.max.x, 0}, engine::Vec2{from.max.x + gap - box.min.x, 0}};
+}
+
+// The four moves that take a box into a corner of the room.
+std::array<engine::Vec2, 4> CornerMoves(const BubbleBox& box, const BubbleBox& room) {
+    float left = room.min.x - box.min.x, right = room.max.x - box.max.x;
+    float down = room.min.y - box.min.y, up = room.max.y - box.max.y;
+    return {engine::Vec2{left, up}, engine::Vec2{right, up}, engine::Vec2{left, down}, engine::Vec2{right, down}};
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
     // Breadth first, two moves deep: into the room, then off what it covers, into the room
     // again (the room's edge can push it back onto what it left), and off once more. The room
     // move after each step keeps every candidate on screen. Fixed storage: this runs every frame.
-    constexpr int kMax = 1 + 12 + 144;
+    // The last four places are for the room's corners, tried only when the search finds nothing clear.
+    constexpr int kMax = 1 + 12 + 144 + 4;
     std::array<engine::Vec2, kMax> candidates{};
     int count = 0;
     auto add = [&](engine::Vec2 shift) {
@@ -63,11 +90,18 @@
             BubbleClear(bubble, candidates[i], around))
             best = i;
     if (best >= 0) return candidates[best];
-    // Nowhere is clear: hide as little of the hero as the room allows.
+    // The search found nothing clear. The corners, which it may not have reached, join what it
+    // found, and the cheapest place wins: a clear corner costs nothing but the move.
+    for (engine::Vec2 move : CornerMoves(bubble, around.room)) add(move);
     best = 0;
-    for (int i = 1; i < count; ++i)
-        if (OverlapArea(bubble.Moved(candidates[i]), around.hero) < OverlapArea(bubble.Moved(candidates[best]), around.hero))
+    Cost least = CostOf(bubble, candidates[0], around);
+    for (int i = 1; i < count; ++i) {
+        Cost cost = CostOf(bubble, candidates[i], around);
+        if (cost.LessThan(least)) {
+            least = cost;
             best = i;
+        }
+    }
     return candidates[best];
 }
 
